An expectation that the runner has no check for passes silently. Execute accepts any command that starts with `expect-`, and when Expect knows no such name it reports no problem, so the line is counted as a held check. A script can then look green without having verified anything. Such a line, wherever it stands in the script, should make the run end as a bad script before the front end opens, with the script's name, the line number and the line's text in the failure. The expectations that work today must keep their results and messages.

The problem sits between two functions. Execute decides that a line is an expectation by its prefix alone: `c.rfind("expect-", 0) == 0`. Expect then compares the command with six names in an if/else chain and ends with `return std::nullopt`, which by its own convention means that the expectation holds. A name that matches the prefix but none of the six branches therefore falls through the chain, and Execute goes on to `++checksHeld_`.

That is the worst possible default for a checking tool. A check that fails wrongly is noticed at once, while a check that passes without looking at anything is not noticed at all. The count of held checks even grows, so the run appears to have verified more than it did.

How likely is this in practice? The parser probably refuses command names that it does not know, so a plain typing mistake in a script should not get this far. The realistic case is that the parser and the runner drift apart: somebody teaches the parser a new expectation and forgets the branch in Expect, or spells it differently there. Nothing in the runner would reveal that today.

The smallest remedy would be a final `else` in Expect that returns a message. I do not think it is enough. It would report the problem only when execution reaches the line, possibly after minutes of game time, and it would end the run with `ExpectationFailed`, although the game did nothing wrong. The script asks for something the runner cannot do, and `BadScript` is the result that says so.

Run already has the right place for this. It parses the whole script before it calls `frontEnd_->Open()`, and a `ScriptError` there ends the run as `BadScript`. If an expectation without a check is refused at the same point, the author sees it immediately. For that, Run needs to ask whether a check exists without executing it, and an if/else chain cannot answer that question.

So I turn the chain into data. Each expectation becomes a small function that takes the `ScriptLine` and returns what was found instead, or nothing when it holds. The table `kExpectations` pairs each command name with its function. `FindExpectation` searches the table and returns null for an unknown name. Run and Expect both use this one lookup, so the names that are accepted and the names that are checked cannot differ. A second list of names, kept only for validation, would bring back the same kind of drift inside the runner itself.

Three of the six expectations, `expect-active`, `expect-inactive` and `expect-hash`, begin with the same two lines: find the object, and return "no such object" when there is none. I put that into a function template, `OnObject`, whose parameter is the check to apply to the object that was found. `IsActive`, `IsInactive` and `ShowsHash` then receive a reference and never have to deal with a missing object. A template parameter keeps the table a plain constexpr array with a single function pointer type. A `std::function` would also work, but it brings run-time construction for no benefit.

None of these checks needs any member of Runner. They go through the engine's static facades and the file-local helpers, so they can live in the anonymous namespace and the class declaration stays as it is. `wait-for-state` is different, because it runs frames through the runner while it waits. It therefore stays a member function with its own arm in Execute, and it does not belong in a table of checks on the present state.

The validation itself is `UncheckedExpectation`, which walks the parsed lines and returns a `ScriptError` for the first expectation that has no table entry. Reusing `ScriptError` means that the failure text can be built the same way as for a parse error. I move that concatenation into `MistakeText`, and both cases call it. The text for parse errors keeps its form: file name, colon, line number, message, line text.

Take a script called menu.txt whose line 4 is `expect-text Title Hello`, and suppose that the parser accepts it. Under the present lines, Expect reads "Title" as its argument, matches no branch and returns `std::nullopt`, and `checksHeld_` goes up by one. Under the new lines the run returns `BadScript` before the front end opens, and `failure_` is "menu.txt:4: no check exists for this expectation: expect-text Title Hello".

Now take a supported one, `expect-scene Menu`, while the open scene is called Shop. The present code returns "the open scene is Shop". The new `SceneIsOpen` compares the same two strings and returns the same text. With the scene Menu open, both versions return nothing and the check counts as held. The other five translate in the same way, and I copy their messages unchanged, including the order in `expect-hash`: a missing object is reported first, then a missing texture, then a different hash.

One consequence deserves attention. The validation covers the whole script, so an unsupported expectation behind a `quit` line now stops the run, although that line would never have been executed. I consider this right, because a malformed line in that position is already refused by the parse that precedes execution. Scripts that use only the six known expectations pass through the loop without any effect.

After Run has validated the lines, Expect can use the result of `FindExpectation` without testing it for null, since Run is the place that refuses names outside the table. I state this in a comment there, because the dereference looks careless without the reason. Execute still tests the prefix, now through `IsExpectation`, which the validation uses as well, so both agree on what counts as an expectation. The comment above Execute also has to say that a new expectation needs a table entry and no branch of its own.

Tests should pin each of the six expectations in both directions, holding and failing, with the exact message of the failing case, because a rewrite like this can easily swap a comparison. `expect-active` on an inactive object deserves its own case, since it has to say "the object is inactive" and not "no such object". A malformed line should still give the file name, line number, message and text in the same form. The new refusal is harder to reach from a script, because the parser probably stops unknown names first; a test for it needs a command that the parser accepts and the table lacks.

@@ -4,7 +4,8 @@
  * the engine and executes the lines in order until one fails, the script quits or the engine does.
  * Game time moves only in steps of kFrame, through Frame or, for a script's screenshot, ShotFrame.
  * Problems travel upwards as optional values, where empty means success, and their text ends up in
- * failure_.
+ * failure_. What a script can expect of the present state is listed in kExpectations, and Run
+ * refuses a script with an expectation that is not in that table.
  */
 #include "app/Runner.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "engine/ads/Adverts.h"
 #include "engine/ads/SimulatedAdvertBackend.h"
@@ -123,6 +125,91 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+
+// What a check found instead of the expected, or nothing when the expectation holds.
+using Finding = std::optional<std::string>;
+
+Finding SceneIsOpen(const ScriptLine& line) {
+    const std::string found = engine::SceneManager::GetActiveScene().name;
+    if (found != line.args[0]) return "the open scene is " + found;
+    return std::nullopt;
+}
+
+Finding LogContains(const ScriptLine& line) {
+    if (!engine::Debug::Contains(line.args[0])) return "no logged line contains it";
+    return std::nullopt;
+}
+
+// A missing setting reads as "(absent)", so a script can expect exactly that text.
+Finding SettingReads(const ScriptLine& line) {
+    const std::string found = SettingText(line.args[0]);
+    if (found != line.args[1]) return "the setting is " + found;
+    return std::nullopt;
+}
+
+Finding IsActive(const engine::GameObject& object, const ScriptLine&) {
+    if (!object.activeInHierarchy()) return "the object is inactive";
+    return std::nullopt;
+}
+
+Finding IsInactive(const engine::GameObject& object, const ScriptLine&) {
+    if (object.activeInHierarchy()) return "the object is active";
+    return std::nullopt;
+}
+
+Finding ShowsHash(const engine::GameObject& object, const ScriptLine& line) {
+    const engine::Texture2D* texture = ShownTexture(object);
+    if (!texture) return "the object shows no texture";
+    const std::string found = PixelHash(*texture);
+    if (found != line.args[1]) return "the hash is " + found;
+    return std::nullopt;
+}
+
+// Applies a check to the object that the line's first argument names. The search includes inactive
+// objects so that an inactive one is reported as such and not as missing.
+template <Finding (*Check)(const engine::GameObject&, const ScriptLine&)>
+Finding OnObject(const ScriptLine& line) {
+    const engine::GameObject* object = FindIncludingInactive(line.args[0]);
+    if (!object) return "no such object";
+    return Check(*object, line);
+}
+
+struct Expectation {
+    std::string_view command;
+    Finding (*check)(const ScriptLine& line);
+};
+
+// Every expectation that the runner can check. None of them runs a frame.
+constexpr Expectation kExpectations[] = {
+    {"expect-scene", SceneIsOpen},
+    {"expect-log", LogContains},
+    {"expect-active", OnObject<IsActive>},
+    {"expect-inactive", OnObject<IsInactive>},
+    {"expect-hash", OnObject<ShowsHash>},
+    {"expect-setting", SettingReads},
+};
+
+bool IsExpectation(const std::string& command) { return command.rfind("expect-", 0) == 0; }
+
+// The table's entry for a command, or null when there is none.
+const Expectation* FindExpectation(std::string_view command) {
+    for (const Expectation& expectation : kExpectations)
+        if (expectation.command == command) return &expectation;
+    return nullptr;
+}
+
+// The first expectation that nothing here checks. Run as it stands, it would verify nothing.
+std::optional<ScriptError> UncheckedExpectation(const std::vector<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines)
+        if (IsExpectation(line.command) && !FindExpectation(line.command))
+            return ScriptError{line.number, line.text, "no check exists for this expectation"};
+    return std::nullopt;
+}
+
+// A script's mistake as the failure tells it: file name, line number, what is wrong, the line.
+std::string MistakeText(const std::filesystem::path& script, const ScriptError& error) {
+    return script.filename().string() + ":" + std::to_string(error.line) + ": " + error.message + ": " + error.text;
+}
 }  // namespace
 
 // When a folder cannot be made this returns early with engine_ still null, which is why Run tests
@@ -179,11 +266,14 @@
         }
         auto parsed = ParseScript(*source);
         if (auto* error = std::get_if<ScriptError>(&parsed)) {
-            failure_ = options_.script->filename().string() + ":" + std::to_string(error->line) + ": " +
-                       error->message + ": " + error->text;
+            failure_ = MistakeText(*options_.script, *error);
             return RunResult::BadScript;
         }
         lines = std::get<std::vector<ScriptLine>>(std::move(parsed));
+        if (auto mistake = UncheckedExpectation(lines)) {
+            failure_ = MistakeText(*options_.script, *mistake);
+            return RunResult::BadScript;
+        }
     }
     if (auto problem = frontEnd_->Open()) {
         failure_ = *problem;
@@ -250,7 +340,7 @@
 
 // Handles each command that is not input by name and treats what is left as a gesture. A new
 // command therefore needs its branch above the gesture part, or it would reach GestureOf, whose
-// last case is a drag.
+// last case is a drag. A new expectation needs no branch here, only its entry in kExpectations.
 std::optional<Runner::Failure> Runner::Execute(const ScriptLine& line) {
     const std::string& c = line.command;
     if (c == "wait") {
@@ -270,7 +360,7 @@
         engine::Random::InitState(std::stoull(line.args[0]));
         return std::nullopt;
     }
-    if (c == "wait-for-state" || c.rfind("expect-", 0) == 0) {
+    if (c == "wait-for-state" || IsExpectation(c)) {
         auto problem = c == "wait-for-state" ? WaitForState(line) : Expect(line);
         if (problem) return Failure{RunResult::ExpectationFailed, *problem};
         ++checksHeld_;
@@ -300,36 +390,8 @@
 // Checks the present state without running a frame. Returns what was found instead, or nothing
 // when the expectation holds.
 std::optional<std::string> Runner::Expect(const ScriptLine& line) {
-    const std::string& c = line.command;
-    const std::string& arg = line.args[0];
-    if (c == "expect-scene") {
-        std::string found = engine::SceneManager::GetActiveScene().name;
-        if (found != arg) return "the open scene is " + found;
-    } else if (c == "expect-log") {
-        if (!engine::Debug::Contains(arg)) return "no logged line contains it";
-    } else if (c == "expect-active") {
-        // The search includes inactive objects so that an inactive one is reported as such and not
-        // as missing.
-        engine::GameObject* o = FindIncludingInactive(arg);
-        if (!o) return "no such object";
-        if (!o->activeInHierarchy()) return "the object is inactive";
-    } else if (c == "expect-inactive") {
-        engine::GameObject* o = FindIncludingInactive(arg);
-        if (!o) return "no such object";
-        if (o->activeInHierarchy()) return "the object is active";
-    } else if (c == "expect-hash") {
-        engine::GameObject* o = FindIncludingInactive(arg);
-        if (!o) return "no such object";
-        const engine::Texture2D* texture = ShownTexture(*o);
-        if (!texture) return "the object shows no texture";
-        const std::string found = PixelHash(*texture);
-        if (found != line.args[1]) return "the hash is " + found;
-    } else if (c == "expect-setting") {
-        // A missing setting reads as "(absent)", so a script can expect exactly that text.
-        std::string found = SettingText(arg);
-        if (found != line.args[1]) return "the setting is " + found;
-    }
-    return std::nullopt;
+    // Never null here: Run has refused any script with an expectation outside the table.
+    return FindExpectation(line.command)->check(line);
 }
 
 std::optional<std::string> Runner::WaitForState(const ScriptLine& line) {
